Paste Special loses track of the format the user wants. After Bitmap is accepted for a PNG picture, the dialog does not preselect Bitmap when the clipboard later offers the picture only as JPEG, although the line reads the same. And when the clipboard changes while the dialog is open, the line the user has moved to is dropped for the default, so OK can paste a format nobody chose. The accepted format should be recognised by the line the user saw, and a line picked in the open dialog should survive a clipboard change as long as the clipboard still offers that format.

The paste list shows one line per format, and most lines can stand for several clipboard types. The Bitmap row, for instance, covers image/png, image/bmp, image/jpeg and image/gif. The user sees and chooses the word Bitmap, but `gLastPasteFormat` receives `ChosenFormat()`, which is the clipboard type stored with the item. `FillList` then compares that type with the first type the clipboard offers for each row. What is remembered is therefore narrower than what the user chose.

Take a user who accepts Bitmap while the clipboard offers image/png, so `gLastPasteFormat` becomes "image/png". Later the clipboard offers image/jpeg together with some format whose row stands earlier in the table. The earlier row is added first and becomes current because `count()` is 1. When Bitmap is added, its `mime` is "image/jpeg", which is not equal to "image/png", so the earlier line stays chosen. If the name is remembered instead, "Bitmap" equals "Bitmap" and the line takes over, while the item still carries image/jpeg as the type to paste.

The second fault is in the same function. `FillList` is connected to the clipboard's `dataChanged`, and it begins with `lstBx->clear()`, which discards the current line. It then chooses only between the first line and the format accepted last. Suppose nothing has been accepted yet and the clipboard offers image/png and text/uri-list. The dialog opens on Bitmap and the user moves to Files. Another program then replaces the clipboard with image/jpeg and text/uri-list. Today the highlight jumps back to Bitmap; with the pick kept, Files stays chosen.

For the first fault I could keep the type and test whether it belongs to the row's `Mimes`. That works, but it stores a detail of one clipboard in order to recover the row from it afterwards. The row's name is already the row's identity and is the text of the item, so storing the name is more direct. The value lives only for the run, so there is no saved data in the old form to convert. `ChosenFormat()` must go on returning the clipboard type, because the paste command takes its format from there.

For the second fault, the simplest idea is to read the current line before clearing and look for it again. That treats the default as if the user had picked it. If the dialog opens on Files only because nothing else is offered, a later clipboard with a Bitmap as well would stay on Files, even if Bitmap is the format accepted last. I want to keep only what the user picked, so the pick has to be recorded separately from the current line.

I record it from the list's own signals. `currentItemChanged` covers the keyboard and a click on another line. A click on the line that is already current changes nothing in that signal, yet it is just as much a choice, so `itemClicked` records it too. Filling the list also moves the current line, and that must not count as a pick, so `FillList` holds a `QSignalBlocker` on the list while it works. The blocker silences only the signals the list itself emits, so the view still follows its model.

The pick needs a place that both the constructor and `FillList` can reach and that ends with the dialog. A variable beside `gLastPasteFormat` would leak an unconfirmed pick into the next dialog after Cancel. A dynamic property on the form has the right lifetime and leaves the class declaration as it is. The property's name goes into a constant, because it is written in one place and read in another.

The order of preference is then the pick, the format accepted last, and the first line. The items arrive in table order, so the accepted format must not displace a pick that has already been added. The condition therefore checks that the current line is not the pick before the remembered name takes over. `currentItem()` is safe to use there, because the first item added always becomes current and the `count() == 1` test comes first.

If the new clipboard lacks the picked format, the default applies, as it does today. The pick itself is not forgotten, so a clipboard that is emptied for a moment and then filled again gives the line back. The OK button and the double click currently store the format in two separate handlers. Both now have to store the name, so I let them share one handler, and the test for an empty choice then covers both.

A test should accept Bitmap from image/png, open a new form with image/jpeg and an earlier format, and expect Bitmap to be current with `ChosenFormat()` giving "image/jpeg". A second should move to Files, replace the clipboard, and expect Files to stay. A third should replace the clipboard without any pick and expect the default. A fourth should cancel after a pick and check that the next form does not inherit it.

@@ -62,6 +62,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -920,8 +921,12 @@
     { "Bitmap", { "image/png", "image/bmp", "image/jpeg", "image/gif" } },
     { "Files", { "text/uri-list" } },
 };
-// The format chosen last, for the rest of the run.
+// The name of the format accepted last, for the rest of the run. The name and not the clipboard
+// type, since one line can stand for another type the next time.
 std::string gLastPasteFormat;
+// The property of the open dialog that holds the name of the line the user picked in it. It goes
+// with the dialog, so a pick that was cancelled does not reach the next one.
+constexpr const char* kPickedFormatProperty = "pickedFormat";
 
 } // namespace
 
@@ -939,28 +944,39 @@
     // Needed before FillList runs for the first time, which enables or disables this button.
     okButton = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!ChosenFormat().empty()) {
-            gLastPasteFormat = ChosenFormat();
-            accept();
-        }
-    });
+    const auto acceptChosen = [this] {
+        if (ChosenFormat().empty())
+            return;
+        gLastPasteFormat = lstBx->currentItem()->text().toStdString();
+        accept();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, acceptChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(lstBx, &QListWidget::itemDoubleClicked, this, [this] {
-        gLastPasteFormat = ChosenFormat();
-        accept();
-    });
+    connect(lstBx, &QListWidget::itemDoubleClicked, this, acceptChosen);
+    // A click on the line that is current already changes nothing in the list but is a choice too,
+    // so both signals record the pick.
+    const auto rememberPick = [this](QListWidgetItem* item) {
+        if (item)
+            setProperty(kPickedFormatProperty, item->text());
+    };
+    connect(lstBx, &QListWidget::currentItemChanged, this, rememberPick);
+    connect(lstBx, &QListWidget::itemClicked, this, rememberPick);
     // While the dialog is open the list follows the clipboard.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TPasteSpecialForm::FillList);
     FillList();
     resize(290, 200);
 }
 
-// Lists the formats the clipboard offers now, in the table's order, and chooses one: the format
-// accepted last if it is there, else the first. Since it also runs when the clipboard changes, a
-// choice not yet confirmed is replaced by that default.
+// Lists the formats the clipboard offers now, in the table's order, and chooses one: the line the
+// user picked in this dialog if it is there, else the format accepted last, else the first. Since
+// it also runs when the clipboard changes, a pick not yet confirmed is kept while it is offered,
+// and comes back when a later clipboard offers it again.
 void TPasteSpecialForm::FillList()
 {
+    // Clearing and filling move the current line too. With the list's signals held back, these
+    // moves are not recorded as the user's picks.
+    const QSignalBlocker quiet(lstBx);
+    const QString picked = property(kPickedFormatProperty).toString();
     lstBx->clear();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data) {
@@ -969,10 +985,11 @@
                 if (data->hasFormat(QString::fromLatin1(mime))) {
                     auto* item = new QListWidgetItem(QString::fromLatin1(format.Name), lstBx);
                     item->setData(Qt::UserRole, QString::fromLatin1(mime));
-                    // The first item is chosen as it is added, and a later one that matches the
-                    // remembered type takes over. The comparison is of text, since one side is a
-                    // std::string, and of the clipboard type, not of the name shown.
-                    if (mime == gLastPasteFormat || lstBx->count() == 1)
+                    // The first item is chosen as it is added. The user's pick takes over from any
+                    // other, and the format accepted last from any but the pick. The comparison is
+                    // of the names shown, not of the clipboard types.
+                    if (lstBx->count() == 1 || item->text() == picked
+                        || (format.Name == gLastPasteFormat && lstBx->currentItem()->text() != picked))
                         lstBx->setCurrentItem(item);
                     // One line per format, even if the clipboard offers it under several types:
                     // text/rtf and application/rtf together give a single entry.
